The keep-alive tick does nothing when it finds outputBusy set, and the next one comes a full 10 seconds later. outputBusy stays set until a stage is over, even if its last bytes went out long before, so the printer can go nearly 20 seconds without a byte although the stage ended just after the tick. After such a tick, filler should follow within about a second of the stage ending, unless a cancel is requested; then the 10-second spacing stays. Filler must still stay out of a running stage. A port without a filler descriptor should get no ticks.

StartKeepAliveTimer arms ITIMER_REAL with a first expiry and an interval of kKeepAliveSeconds, so SIGALRM arrives on a fixed 10-second grid. OnKeepAliveTimer returns at once when outputBusy is not 0 or when there is no descriptor. In the first case that tick is simply lost, and nothing looks at the flag again until the next point on the grid.

That would be harmless if outputBusy meant that bytes are moving right now, but it means less than that. The sink sets it with every send, and the page flow clears it only between stages. A stage that sends something and then computes for several seconds keeps the flag at 1 while the connection is silent. The silence before the lost tick and the 10 seconds after it then add up.

Take a timer started at second 0, a stage whose last bytes leave at second 2, and a flag that is cleared at second 10.5. Today the tick at second 10 sees outputBusy at 1 and returns, and the next chance is second 20, so the printer gets nothing for 18 seconds. With a one-second retry, the tick at second 10 arms another for second 11, which finds the flag at 0 and can write the filler after 9 seconds of silence. The tick after that comes at second 21, so two fillers from the timer are still 10 seconds apart.

The filler cannot go out while the flag is set, because it could then land in the middle of a stage's output. The handler therefore has to look again sooner, and it has to choose the distance to the next tick itself. Calling setitimer from the handler would be the smallest step, but POSIX does not list it among the async-signal-safe functions, whereas alarm is on that list. Mixing the two is no better, since POSIX leaves their interaction unspecified. I use alarm throughout: each tick arms its successor, and sys/time.h is no longer needed.

Another way is a steady one-second timer with a counter of idle ticks in the handler. It would wake the process every second even when nothing is going on. It would also change what a direct call does: the signals test calls OnKeepAliveTimer(SIGALRM) right after starting the timer and probably expects filler from that single call. With alarm, a call that finds the stream idle still goes straight on to the poll and the write.

Cancellation needs care. SA_RESTART does not cover poll, so each tick can interrupt a wait for room in the output. Once a cancel is requested, WriteAllToFd gives up on a reader that takes nothing for a few seconds. If it restarts its wait after every EINTR, which I have not checked, ticks one second apart could keep it from ever giving up. ScheduleTick therefore uses the short delay only while cancelRequested is 0. One short tick may already be pending when SIGTERM arrives, but the next one is 10 seconds away again.

A full pipe is a different case from a busy stage. It holds data that the printer has yet to take, so the connection is not idle, and the normal 10 seconds are enough there. The handler arms the next tick before it polls, so the ticks go on whatever poll and write return. SIGALRM is blocked while its own handler runs, so the new alarm cannot nest inside it. alarm reports no errors and leaves errno alone, which means it can stand before errno is saved.

The missing descriptor now matters in two places. In the handler, a negative keepAliveFd must return before anything is armed, or a stray SIGALRM would start the ticks by itself. In StartKeepAliveTimer, a negative fillerFd means that the front end sends its own filler. Today the timer runs for it anyway, and each signal does nothing except possibly interrupt a wait. Calling alarm(0) there gives such a port no ticks and also stops any left over from an earlier one.

A test can read the pending delay through the return value of alarm(0), without waiting for real time. After a handler call with outputBusy at 1 it should be 1 and nothing should be written. With outputBusy at 0 it should be 10, and the two filler bytes should be there if the descriptor has room. With both outputBusy and cancelRequested at 1 it should be 10 and nothing should be written. After StartKeepAliveTimer(-1) it should be 0, and a handler call after that should leave it at 0.

@@ -3,14 +3,19 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "stream/output_port.h"
 
 namespace {
 
-constexpr int kKeepAliveSeconds = 10;
+// From the start of the timer to its first tick, and from a tick that found
+// the stream idle to the next.
+constexpr unsigned kKeepAliveSeconds = 10;
+// After a tick that found a stage at work. outputBusy stays set until the
+// stage is over, however long ago its last bytes went out: another full
+// interval could leave the printer without a byte for nearly twice as long.
+constexpr unsigned kBusyRetrySeconds = 1;
 
 void Install(int signalNumber, void (*handler)(int), int flags)
 {
@@ -19,6 +24,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Arms the one tick to come; every tick arms its successor. With alarm(),
+// since setitimer() is not among the calls a signal handler may make.
+void ScheduleTick(bool busy)
+{
+    unsigned seconds = kKeepAliveSeconds;
+    // Not after a cancel request: a blocked write is then given up after a
+    // few seconds, and SA_RESTART does not cover poll(), so ticks closer
+    // together than that could keep breaking into the wait.
+    if (busy && cancelRequested == 0)
+        seconds = kBusyRetrySeconds;
+    alarm(seconds);
 }
 
 }  // namespace
@@ -34,9 +52,15 @@
 void OnKeepAliveTimer(int)
 {
     // No descriptor until the timer runs: a SIGALRM from elsewhere, or on
-    // platform 3, must not put filler into the stream.
+    // platform 3, must not put filler into the stream or set off the ticks.
     const int fd = keepAliveFd;
-    if (outputBusy != 0 || fd < 0)
+    if (fd < 0)
+        return;
+    // Armed before anything else, so that the ticks go on whatever becomes
+    // of this filler.
+    const bool busy = outputBusy != 0;
+    ScheduleTick(busy);
+    if (busy)
         return;
     const int savedErrno = errno;
     // A pipe with no room holds data the printer has yet to take: the
@@ -76,8 +100,10 @@
 {
     Install(SIGALRM, OnKeepAliveTimer, SA_RESTART);
     keepAliveFd = fillerFd;
-    itimerval interval{};
-    interval.it_value.tv_sec = kKeepAliveSeconds;
-    interval.it_interval.tv_sec = kKeepAliveSeconds;
-    setitimer(ITIMER_REAL, &interval, nullptr);
+    // A front end without a descriptor sends the filler itself: it needs no
+    // ticks, nor any left over from an earlier port.
+    if (fillerFd < 0)
+        alarm(0);
+    else
+        ScheduleTick(false);
 }
